The time offset tests leave gaps around offsets that move a photo back in time. They should show that exchanging the recorded and true dates negates every box of the result, and that a missing true date gives no offset, just as a missing recorded date does. A leading minus must be shown to negate the whole offset text in both the unit and the colon forms. The days box should be checked near its 32-bit limit in both directions. A sign mistake here would silently misdate photos. The program's behaviour stays as it is.

An offset is a signed quantity, and a camera clock can be ahead as easily as behind. A mistake in the backward direction is easy to miss, because a result with the right magnitude and a wrong sign in one box still looks plausible. The checks I am extending are uneven here. The missing-date check calls `offsetBetween(0.0, 45000.0)`, so it covers a missing recorded date but not a missing true date. The range check on `offsetFromSeconds` refuses 2^31 days, but only as a positive span. I want both directions pinned, and I expect the program to satisfy the new checks already, because its header promises this behaviour.

For dates, the cheapest strong check is to reuse the reference cases and exchange the arguments. `SwappedDatesNegateEveryBox` calls `offsetBetween(*truth, *recorded)` and expects each box to be the negated expected value. I prefer this to writing mirrored rows into the parameter list, because those would duplicate every date and a later case could easily be added without its mirror. As a parameterised test, the swap applies automatically to any case added later. A case whose two dates are equal also works, since negating zero gives zero.

The span described in the comment about `ClockNeverSet` shows the value of this. Its forward difference has 8961 days, so with the dates exchanged the days box must hold -8961, and the smaller boxes must be negative too. An implementation that rounded the days downwards would instead give -8962 days with positive smaller boxes. The total would still be right, which is why I compare the boxes one by one. I also compare `totalSeconds(*back)` with `-totalSeconds(c.expected)`, so that converting boxes back to seconds is exercised on negative values as well.

The missing true date needs just one more expectation, `offsetBetween(45000.0, 0.0)`, beside the existing one. The header says that the result is empty when either value is the missing date, so the two arguments deserve the same treatment. If only the first argument were checked for zero, the present line would still pass, while the new line would fail. I give it its own message so that a failure says which side was missing.

For offset text, the promise is that a leading sign applies to the whole. The risky input is one with several parts. `1d2h3m4s` is 93784 seconds, so `-1d2h3m4s` must be -93784. If the minus reached only the day, the result would be -86400 plus 7384, which is -79016. The new test parses each text plain and again with a minus in front, requires the plain value to be positive, and compares the two. The positive check matters, because two zero results would otherwise count as a correct negation. I include both unit and colon forms, since their fields are probably read by different code. `0:30:00` is worth having because its hour field is zero, so a sign stored only in the hours would be lost.

For the boxes, the useful edge is the last second that still fits. With `maxDays` equal to 2^31 - 1, `longest` is 185542587187199 seconds, and the boxes must be 2147483647 days, 23 hours, 59 minutes and 59 seconds. The negative total must give the same magnitudes with a minus in every box. The present check shows that 2^31 days is refused, but an implementation with a limit set too low would pass it too. Requiring `totalSeconds` to restore the total also shows that the multiplication is done in 64 bits.

On the negative side I refuse 2^31 + 1 days, written as `-86400 * (maxDays + 2)`, which is -185542587273600 seconds. I deliberately do not pin exactly -2^31 days. A 32-bit `int` can hold that value, but the header only says that days beyond a 32-bit number do not fit, and I do not want the test to settle whether a symmetric limit would be acceptable.

The new checks use the functions already declared for time offsets and the standard types already in use, so they need no further include. They sit beside the existing checks, which keep their inputs and expectations. I build the limit from a shifted `std::int64_t`, as the neighbouring check does, so that no intermediate value overflows an `int`. The loops print the text or the number of seconds when an offset is unexpectedly empty, so a failure points to the input that caused it.

@@ -35,6 +35,21 @@
     EXPECT_EQ(offset->seconds, c.expected.seconds);
 }
 
+// Swapping the two dates negates the difference: every box keeps its size and changes its sign.
+TEST_P(ReferenceOffset, SwappedDatesNegateEveryBox) {
+    const ReferenceCase& c = GetParam();
+    const auto recorded = parseDateTimeText(c.recorded);
+    const auto truth = parseDateTimeText(c.truth);
+    ASSERT_TRUE(recorded && truth);
+    const auto back = offsetBetween(*truth, *recorded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->days, -c.expected.days);
+    EXPECT_EQ(back->hours, -c.expected.hours);
+    EXPECT_EQ(back->minutes, -c.expected.minutes);
+    EXPECT_EQ(back->seconds, -c.expected.seconds);
+    EXPECT_EQ(totalSeconds(*back), -totalSeconds(c.expected));
+}
+
 // Days are never folded into larger units: ClockNeverSet spans 24 years with six leap days, 24 *
 // 365 + 6 = 8766, plus 195 days into 2024, giving 8961. ColonDateSeparators shows that the EXIF
 // form, with colons and a space, is read too.
@@ -58,6 +73,7 @@
         EXPECT_FALSE(parseDateTimeText(text)) << text;
     }
     EXPECT_FALSE(offsetBetween(0.0, 45000.0)) << "a photo without a date gives no offset";
+    EXPECT_FALSE(offsetBetween(45000.0, 0.0)) << "a missing true date gives no offset";
 }
 
 // The split is at the last '=', so a photo path that holds '=' stays whole. The error names the
@@ -97,6 +113,19 @@
     }
 }
 
+// A leading minus applies to the whole text, not only to its first part: -1d2h3m4s is -93784.
+TEST(OffsetText, LeadingMinusNegatesTheWhole) {
+    for (const char* text : {"1d2h3m4s", "2h", "45s", "3d", "0:30:00", "1:30", "10:00:59"}) {
+        std::string error;
+        const auto plain = parseOffsetText(text, error);
+        ASSERT_TRUE(plain) << text << ": " << error;
+        const auto negated = parseOffsetText(std::string("-") + text, error);
+        ASSERT_TRUE(negated) << "-" << text << ": " << error;
+        EXPECT_GT(*plain, 0) << text;
+        EXPECT_EQ(*negated, -*plain) << text;
+    }
+}
+
 // Refused forms include units out of order or repeated, a field of 60, colon fields that are not
 // two digits long, fractions, a second sign, and day counts too large for 64-bit seconds. Each
 // message quotes the text as given.
@@ -120,5 +149,23 @@
     EXPECT_FALSE(offsetFromSeconds(std::int64_t{86400} * (std::int64_t{1} << 31)));
 }
 
+// The last second before 2^31 days still fits the boxes, forwards and backwards. A span of
+// -(2^31 + 1) days is below every 32-bit number and is refused.
+TEST(OffsetBoxes, ReachTheDayLimitInBothDirections) {
+    const std::int64_t maxDays = (std::int64_t{1} << 31) - 1;
+    const std::int64_t longest = maxDays * 86400 + 86399;
+    for (const std::int64_t seconds : {longest, -longest}) {
+        const std::int64_t sign = seconds < 0 ? -1 : 1;
+        const auto offset = offsetFromSeconds(seconds);
+        ASSERT_TRUE(offset) << seconds;
+        EXPECT_EQ(offset->days, sign * maxDays);
+        EXPECT_EQ(offset->hours, sign * 23);
+        EXPECT_EQ(offset->minutes, sign * 59);
+        EXPECT_EQ(offset->seconds, sign * 59);
+        EXPECT_EQ(totalSeconds(*offset), seconds);
+    }
+    EXPECT_FALSE(offsetFromSeconds(-86400 * (maxDays + 2)));
+}
+
 }  // namespace
 }  // namespace morrowtide::app
